The bicubic tests leave gaps where a wrong resize would pass. With aligned corners and no antialias, only the four corner pixels are checked, and the bf16 case looks at type and shape but not at any value. Please make the tests compare the complete output in both of those cases. Also cover resizing without antialias away from aligned corners, and an antialiased resize of several maps where one axis shrinks while the other grows. Existing checks stay as strict as they are, so that a mistake in kernel parameter, filter width or map indexing fails a test.

The aligned-corners test resizes a 4 by 6 map to 9 by 5 and then looks at four outputs out of 45. Those four are the least informative ones, because each lies exactly on a source pixel. There the kernel is 1 at distance 0 and 0 at whole distances, whatever its parameter is. A resize that wrote zeros everywhere between the corners would pass.

The bf16 test has a similar gap. It checks that `y.dtype()` is `DType::BF16` and that the shape is `{1, 1, 8, 8}`, and it stops there. A tensor of 64 zeros with that type and shape satisfies both expectations. The storage conversion is exactly where reading raw bits as the wrong type could go wrong, so the values deserve a check.

The header of the resize function states more than these two tests pin down. Without antialias the kernel parameter is −0.75, with antialias it is −0.5, and only an antialiased downscale stretches the filter. In both modes, taps outside the source are left out and the remaining weights are renormalised. I want a test to fail if the two parameters are swapped or if the stretch is applied in the wrong mode or to the wrong axis.

The parameter matters by a visible amount. Take a 12-wide axis shrunk to 8, so the scale is 1.5 and output 0 has its centre at 0.5 · 1.5 − 0.5 = 0.25. The inside taps 0, 1 and 2 are at distances 0.25, 0.75 and 1.75. With −0.75 their weights are 0.87890625, 0.26171875 and −0.03515625, while with −0.5 they are 0.8671875, 0.2265625 and −0.0234375. After renormalisation the weight of tap 0 is about 0.795 in the first case and about 0.810 in the second, which is far above a tolerance of 1e-5 for ordinary random inputs. The corner checks give the same answer for both parameters, since they only use distances that are whole numbers.

I could write the expected sums by hand in each test, but four cases with different sizes and modes would mean four copies of the same nested loops. One helper, `expectMatchesReference`, takes the input, the resized tensor, the two mode flags and a tolerance, and it checks each output element. It calls `cubicWeight` for the kernel and does the accumulation in double precision. I loop over the complete source map rather than computing a tap range, because the kernel is 0 from distance 2 onwards. That keeps the reference free of floor and clamp logic, which is the part of a resize most likely to contain an off-by-one error. The cost is irrelevant for maps this small.

The helper derives scale, centre and stretch for each axis separately. In the antialiased case I use an input of `{2, 3, 12, 4}` resized to 4 by 8. The height has scale 3, so its filter is stretched three times, while the width has scale 0.5 and keeps a stretch of 1. A resize that applied the height's stretch to both axes would evaluate column tap 1 for output column 0 at 1.25 / 3 instead of 1.25, and the comparison would fail. The six maps hold different random values, so mixing up batch or channel offsets also shows.

For the case without antialias I use a 5 by 12 map resized to 10 by 8. One axis grows and the other shrinks again, but now neither may be stretched. Both scales, 0.5 and 1.5, are exact in binary floating point, as are the resulting centres. The aligned case has scales 3 / 8 = 0.375 and 5 / 4 = 1.25, which are exact too. Therefore the tolerance of 1e-5 only has to absorb rounding in the weights and sums, not a difference in how the coordinates are computed.

For aligned corners the source position is the output index times (in − 1) / (out − 1), so output row 1 samples row 0.375 and output column 1 samples column 1.25. This formula divides by zero when an output axis has length 1, but the aligned test uses 9 and 5. I keep the four corner expectations with their tighter 1e-6 tolerance, since the new comparison complements them and does not replace them. I add no case that combines aligned corners with antialias, because the header does not spell out which scale the filter takes there, and I do not want the test to settle that by guessing.

The bf16 tolerance needs its own reasoning. Going from 4 to 8, an interior output uses weights whose absolute values sum to 1.1875 per axis, and at the border the renormalised sum is about 1.18. With inputs of magnitude at most 1, results therefore stay below 2. In that range rounding to the nearest bf16 value moves a number by at most 1/256, about 0.0039, so 0.004 leaves a little room for float arithmetic. Both sides are read with `floatAt`, which handles bf16 as well as 32-bit float, and the reference therefore starts from the already rounded input.

Shape also has to be checked before the comparison in the new cases, because the helper takes its output size from the resized tensor. I use `ASSERT_EQ` there, so a wrong shape stops the test before elements are compared. Each failure names the output element, which makes it possible to tell a border problem from an error in one map. Finally, the opening comment should describe the wider coverage.

@@ -2,10 +2,14 @@
  * Checks bicubic resizing of 4-D tensors over their last two axes against sums built directly from
  * cubicWeight. The cases cover identity at equal size, renormalisation when taps fall outside the
  * image, kept corners with aligned corners, and a filter widened by the inverse scale when
- * shrinking with antialias. They also check that bf16 input comes back as bf16 and that the kernel
- * takes its expected values at its knots.
+ * shrinking with antialias. Further cases compare whole outputs when one axis grows and the other
+ * shrinks, for several maps at once, and without antialias. They also check that bf16 input comes
+ * back as bf16 with the resized values and that the kernel takes its expected values at its knots.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "model/tensor/tests/reference.h"
 #include "model/vision/bicubic.h"
@@ -14,6 +18,30 @@
 namespace {
 
 using namespace testing;
+
+// Checks every element of y, a resize of x, against the renormalised sum over the source map in
+// double precision. The kernel is 0 from distance 2 on, so the loops need no tap range.
+void expectMatchesReference(const Tensor& x, const Tensor& y, bool alignCorners, bool antialias,
+                            double tolerance) {
+    const auto weight = [&](std::int64_t i, std::int64_t o, std::int64_t in, std::int64_t out) {
+        const double scale = alignCorners ? double(in - 1) / double(out - 1) : double(in) / double(out);
+        const double centre = alignCorners ? double(o) * scale : (double(o) + 0.5) * scale - 0.5;
+        const double stretch = antialias ? std::max(scale, 1.0) : 1.0;
+        return double(cubicWeight(float((double(i) - centre) / stretch), antialias ? -0.5f : -0.75f));
+    };
+    const std::int64_t inH = x.dim(2), inW = x.dim(3), outH = y.dim(2), outW = y.dim(3);
+    for (std::int64_t e = 0; e < y.numel(); ++e) {
+        const std::int64_t map = e / (outH * outW), oy = e / outW % outH, ox = e % outW;
+        double sum = 0, weights = 0;
+        for (std::int64_t yy = 0; yy < inH; ++yy)
+            for (std::int64_t xx = 0; xx < inW; ++xx) {
+                const double w = weight(yy, oy, inH, outH) * weight(xx, ox, inW, outW);
+                sum += w * floatAt(x, (map * inH + yy) * inW + xx);
+                weights += w;
+            }
+        EXPECT_NEAR(floatAt(y, e), sum / weights, tolerance) << "output element " << e;
+    }
+}
 
 // At equal size each output centre lands on a source centre. There the kernel is 1 at distance 0
 // and 0 at distances 1 and 2, so only the pixel itself contributes.
@@ -36,6 +64,22 @@
     EXPECT_NEAR(y.data<float>()[0], expected, 1e-5);
 }
 
+// The height shrinks by 3 and widens its filter; the width doubles and must keep its own narrow.
+TEST(Bicubic, AntialiasWidensOnlyTheShrinkingAxisInEveryMap) {
+    const Tensor x = randomTensor({2, 3, 12, 4}, 6);
+    const Tensor y = bicubicInterpolate(x, 4, 8, false, true);
+    ASSERT_EQ(y.shape(), (Shape{2, 3, 4, 8}));
+    expectMatchesReference(x, y, false, true, 1e-5);
+}
+
+// Without antialias the kernel takes a = −0.75 and is not stretched, even where the width shrinks.
+TEST(Bicubic, WithoutAntialiasTheFilterKeepsItsWidth) {
+    const Tensor x = randomTensor({1, 1, 5, 12}, 7);
+    const Tensor y = bicubicInterpolate(x, 10, 8, false, false);
+    ASSERT_EQ(y.shape(), (Shape{1, 1, 10, 8}));
+    expectMatchesReference(x, y, false, false, 1e-5);
+}
+
 TEST(Bicubic, AlignedCornersWithoutAntialiasKeepTheCorners) {
     const Tensor x = randomTensor({1, 1, 4, 6}, 3);
     const Tensor y = bicubicInterpolate(x, 9, 5, true, false);
@@ -48,6 +92,8 @@
     EXPECT_NEAR(out[4], in[5], 1e-6);
     EXPECT_NEAR(out[8 * 5], in[3 * 6], 1e-6);
     EXPECT_NEAR(out[8 * 5 + 4], in[3 * 6 + 5], 1e-6);
+    // Between the corners, output index o samples source position o * (in − 1) / (out − 1).
+    expectMatchesReference(x, y, true, false, 1e-5);
 }
 
 // The separable sum over inside taps, renormalised, in double precision.
@@ -77,7 +123,9 @@
     const Tensor x = randomTensor({1, 1, 4, 4}, 5).toBFloat16();
     const Tensor y = bicubicInterpolate(x, 8, 8, false, true);
     EXPECT_EQ(y.dtype(), DType::BF16);
-    EXPECT_EQ(y.shape(), (Shape{1, 1, 8, 8}));
+    ASSERT_EQ(y.shape(), (Shape{1, 1, 8, 8}));
+    // The results stay below 2 in magnitude, where rounding to bf16 moves them by at most 1/256.
+    expectMatchesReference(x, y, false, true, 0.004);
 }
 
 TEST(Bicubic, CubicWeightHasItsKnots) {
